HTML comments in a markdown body are counted as words and characters, although a reader never sees them. Closed comments, including ones spanning several lines, should be left out, so that the displayed figures match the visible text. A comment that never closes still counts.

In stripMarkdown, valid text passes through removeCodeBlocks, two removeTaggedBlocks calls and two replaceLinks calls. None of these looks for "<!--", so a note the writer hides in the body stays in the counted text. For "Intro <!-- check the date --> text", the comment survives and the body has seven pieces between white space, because the two delimiters count as words too. With the comment removed, the text is "Intro  text", which is two words and nine non-blank characters. calculateStatistics derives the page figure from the word count, so long hidden notes can inflate that as well.

I add a removeComments helper that uses find and Rewrite. removeTaggedBlocks does something similar, but it builds its opening from the backtick fence and always closes on that fence. Passing it other delimiters would blur what it is for, so a separate function is clearer. The call goes after the fenced blocks are removed, so a "<!--" inside a code sample that has already gone cannot open a comment and swallow the prose after it. It goes before replaceLinks, so links and images inside a comment disappear with it.

The search for "-->" starts after the four characters of the opening, so the short form "<!-->" does not close itself. If no closing is found, the loop stops and the rest stays, because dropping everything after a half-typed comment would make the count collapse while the user is writing. Nothing is put in the comment's place: "one<!-- x -->two" becomes "onetwo", and line breaks outside the comment remain. A comment quoted in inline code is removed too, which I accept because backticks carry no meaning at this step.

The new step sits inside the valid branch, so text that is not valid UTF-16 keeps its comments, and the remark above that branch has to say so. Removing a stretch bounded by ASCII delimiters cannot split a surrogate pair, so the claim that valid text stays valid still holds. Tests should pin down a comment within a line, one spanning lines, two in a row, an unclosed one, and an opening inside a fenced block followed by ordinary text.

@@ -198,6 +198,23 @@
             break;
         rewrite.replace(at, close + fence.size());
         at = find(view, opening, close + fence.size());
+    }
+    rewrite.finish(text);
+}
+
+/// Removes HTML comments, each from "<!--" up to the next "-->"; one that never closes stays.
+void removeComments(QString &text)
+{
+    constexpr QStringView opening = u"<!--";
+    constexpr QStringView closing = u"-->";
+    const QStringView view(text);
+    Rewrite rewrite(view);
+    for (qsizetype at = find(view, opening); at != -1;) {
+        const qsizetype close = find(view, closing, at + opening.size());
+        if (close == -1)
+            break;
+        rewrite.replace(at, close + closing.size());
+        at = find(view, opening, close + closing.size());
     }
     rewrite.finish(text);
 }
@@ -483,13 +500,14 @@
 QString WordCountService::stripMarkdown(const QString &text)
 {
     QString result = text;
-    // Text that is not valid UTF-16 keeps its blocks and links. Each step only removes whole stretches, keeps a
-    // part of one or changes ASCII characters, so valid text stays valid to the end.
+    // Text that is not valid UTF-16 keeps its blocks, comments and links. Each step only removes whole stretches,
+    // keeps a part of one or changes ASCII characters, so valid text stays valid to the end.
     const bool valid = isValidUtf16(text);
     if (valid) {
         removeCodeBlocks(result);
         removeTaggedBlocks(result, u"chart");
         removeTaggedBlocks(result, u"image");
+        removeComments(result);
         replaceLinks(result, true);
         replaceLinks(result, false);
     }
